A placeholder in a route pattern accepts any text, so a route meant for numeric ids, such as "/devices/{id}", also matches "/devices/abc". The handler then has to reject that text itself, and a route added later for a literal word in the same position is never reached. Let a pattern author write `{id:int}` to accept just whole numbers from zero up that fit a signed 64-bit integer. Other text should count as a non-match, and the value should still be stored under "id". Plain `{id}` placeholders keep working as they do. A placeholder with an unknown constraint or no name before the colon should be refused with std::invalid_argument when its route is added.

`match()` compares a pattern and a path segment by segment. When a pattern segment is a placeholder, it stores the path segment in `params` and moves on without looking at the text. The only way a placeholder position can fail today is through a different number of segments. A route author therefore has no means of saying that a position holds a number.

That has two consequences. A handler that needs a numeric id must check the text and refuse it, which probably means similar code in several endpoints. The other consequence concerns order: the first route whose pattern and method both match handles the request, so "/devices/{id}" takes "/devices/summary" away from a literal route added after it. The author can avoid this by adding the literal route first, but nothing in the pattern shows that the order matters.

The natural place for the constraint is the pattern itself, because the pattern is what both matching and registration already receive. I write it as a suffix after a colon, so `{id:int}` reads as a name followed by what it accepts. The alternative of an extra argument to `add()` and `addSlow()` would change the class's interface and would separate the rule from the segment it applies to. A handler-side helper would not solve the ordering problem, since by then the route is already chosen.

I also consider giving literal segments priority over placeholders whatever the order of registration. That would change which handler answers for existing route tables, and it still would not stop "abc" from reaching a handler that wants a number. An explicit constraint affects just the patterns that use it.

Take the pattern "/devices/{id:int}" and the path "/devices/42". Under the present lines the braces are cut off and everything between them becomes the key, so `params["id:int"]` is "42", which is not the key a handler would look for. Under the new lines `parsePlaceholder()` splits the inner text at the first colon, `isWholeNumber()` accepts "42", and `params["id"]` is "42". With the path "/devices/abc", the present lines match and store "abc", while the new ones make `match()` return false.

For a plain `{id}`, the inner text has no colon, so the kind is `kAny` and the name is "id". The path segment is stored without any check, exactly as now. The patterns I know of in the program, such as "/history/{id}/restore" and "/feed/{file}", contain no colon and so behave the same.

A number needs a precise definition. I use `std::from_chars` into a `std::int64_t`, and I require that it succeeds and consumes the whole segment. That refuses "42x", and it refuses "+42" because `std::from_chars` does not accept a leading plus sign. It does accept a minus sign for signed types, so `isWholeNumber()` refuses a leading '-' itself. The largest accepted value is 9223372036854775807; one more is out of range and does not match. This means a handler can convert the text to a signed 64-bit integer without meeting an overflow.

Leading zeros pass, so "007" matches and is stored as "007". I keep the original text because `params` maps strings to strings, and rewriting it would surprise a handler that echoes the segment. A handler that cares about the canonical form can convert the value anyway.

A mistyped constraint such as `{id:itn}` needs its own answer. If it were treated as accepting any text, the author would believe the check exists when it does not. If it never matched, the endpoint would silently disappear. Instead `splitPattern()` throws `std::invalid_argument` with the segment and the whole pattern in its message, while the route is being added. The same happens for `{id:}`, where nothing follows the colon, and for `{:int}`, where the name is empty. A bare "{}" is still not a placeholder and stays a literal segment.

Both `add()` and `addSlow()` have to go through `splitPattern()`, otherwise the check would depend on how long an endpoint takes. The segments are built before `push_back` runs, so a refused pattern leaves `routes_` as it was. Request paths keep using `splitPath()` alone, because a client may send braces or colons and those must never cause an exception there.

In `dispatch()`, a failed constraint takes the existing `continue` before the method comparison. A route that refuses the text therefore contributes nothing to `allowed`, which is right: a DELETE-only numeric route does not make DELETE valid for "/shares/abc". If no other route matches, the client gets a 404. Since `isSlow()` runs the same matching, the choice of thread and the choice of handler stay in agreement. The stored segments keep their pattern text, so the constraint is parsed again on each comparison, which is a small string operation on short text.

Tests should pin the boundaries. With a POST route on "/echo/{id:int}", "/echo/42" should reach the handler with "42" under "id", while "/echo/abc", "/echo/-1" and "/echo/9223372036854775808" should give 404. A literal route added after the numeric one should be reached for its word, and `isSlow()` should report that literal route's setting. Finally, adding `{id:itn}`, `{id:}` or `{:int}` through either function should throw `std::invalid_argument`, and a plain `{id}` should still accept "abc".

@@ -4,8 +4,17 @@
  * pattern matched under another method so it can answer 405 with them. It parses the JSON body
  * before calling the handler. isSlow() runs the same matching so the server can choose a thread
  * before dispatch().
+ *
+ * A placeholder may be limited to whole numbers: "/devices/{id:int}" matches "/devices/42" with
+ * params["id"] == "42" but not "/devices/abc", which later routes may still match. add() and
+ * addSlow() throw std::invalid_argument for a limit other than "int" or a missing name.
  */
 #include "api/router.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/service_error.h"
 
@@ -34,14 +43,58 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+enum class PlaceholderKind { kAny, kInteger, kUnknown };
+
+struct Placeholder {
+  std::string name;
+  PlaceholderKind kind;
+};
+
+// "{id}" is named "id" and takes any text; "{id:int}" is named "id" and takes whole numbers. Any
+// other text after the colon gives kUnknown. The segment must have passed isPlaceholder().
+Placeholder parsePlaceholder(const std::string& segment) {
+  const std::string inner = segment.substr(1, segment.size() - 2);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string::npos) return {inner, PlaceholderKind::kAny};
+  const bool isInt = inner.substr(colon + 1) == "int";
+  return {inner.substr(0, colon), isInt ? PlaceholderKind::kInteger : PlaceholderKind::kUnknown};
+}
+
+// Digits only, and small enough for a signed 64-bit integer, so a handler can convert the text
+// without checking it again. Leading zeros are accepted.
+bool isWholeNumber(const std::string& text) {
+  // from_chars() refuses a leading '+' or space but would accept '-'.
+  if (text.empty() || text.front() == '-') return false;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Splits a route's pattern and checks its placeholders, so a mistyped one fails when the route is
+// added and not as an endpoint that never answers. Request paths go through splitPath() alone.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+  std::vector<std::string> segments = splitPath(pattern);
+  for (const auto& segment : segments) {
+    if (!isPlaceholder(segment)) continue;
+    const Placeholder placeholder = parsePlaceholder(segment);
+    if (placeholder.name.empty() || placeholder.kind == PlaceholderKind::kUnknown) {
+      throw std::invalid_argument("bad placeholder " + segment + " in route pattern " + pattern);
+    }
+  }
+  return segments;
+}
+
 bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
            std::map<std::string, std::string>& params) {
   if (pattern.size() != path.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (isPlaceholder(pattern[i])) {
-      // A placeholder takes exactly one segment of any text and stores it under the name without
-      // its braces.
-      params[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
+      // A placeholder takes exactly one segment, of any text unless it asks for a whole number,
+      // and stores it unchanged under the name without braces or limit.
+      const Placeholder placeholder = parsePlaceholder(pattern[i]);
+      if (placeholder.kind == PlaceholderKind::kInteger && !isWholeNumber(path[i])) return false;
+      params[placeholder.name] = path[i];
     } else if (pattern[i] != path[i]) {
       return false;
     }
@@ -59,11 +112,11 @@
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler) {
-  routes_.push_back({std::move(method), splitPath(pattern), std::move(handler), false});
+  routes_.push_back({std::move(method), splitPattern(pattern), std::move(handler), false});
 }
 
 void Router::addSlow(std::string method, std::string pattern, Handler handler) {
-  routes_.push_back({std::move(method), splitPath(pattern), std::move(handler), true});
+  routes_.push_back({std::move(method), splitPattern(pattern), std::move(handler), true});
 }
 
 bool Router::isSlow(std::string_view method, std::string_view path) const {
@@ -81,6 +134,8 @@
   std::string allowed;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
+    // Text that an "{id:int}" placeholder refuses is a mismatch like any other, so that route's
+    // method is not offered in a 405.
     if (!match(route.segments, segments, params)) continue;
     // Two routes on this pattern with other methods give allowed = "GET, POST".
     if (route.method != request.method) {
